A failing row in the applyStroke test does damage beyond that row. If the number of logged messages is wrong, the test stops there, the remaining rows never run, and the Rendering singleton keeps a pointer to a stamp texture that no longer exists. If an expected stroke call is missing, the test reads the last entry of an empty record. A quiet flag left set by an earlier test can also swallow an expected warning. A failure should be reported for its own row, later rows should still run, and the previous stamp image should be restored however the test ends.

The test borrows global state and returns it by hand. At the start it saves `rendering.Alpha` in `savedStamp`, builds a local `Texture2D stamp`, and points `Alpha` at it or at null for each row. The pointer goes back in the last statement of the test body. That works only when control reaches that statement, and one of the checks in the loop can prevent it.

That check is `ASSERT_EQ(log.count(), c.warnings)`. In GoogleTest a fatal assertion returns from the enclosing function when it fails. The return destroys `stamp` but skips `rendering.Alpha = savedStamp`. If the row had installed the texture, the singleton now holds the address of a destroyed object, and any later test in the same process that reads `Alpha` uses it. If the row had set null, the singleton simply loses its previous stamp image. Either way, one honest failure can surface as a confusing one somewhere else.

The same return also abandons the table. The rows are independent, since each one builds its own element, tool, sculptors and spy, so nothing justifies stopping at the first wrong message count. Someone who breaks the stamp condition in `applyStroke` wants to see which rows fail, because that pattern tells them which part of the condition is wrong.

The stroke check has a different fault. `EXPECT_EQ(int(element->strokeCalls.size()), c.calls)` is not fatal, yet the next condition is `c.calls > 0`, which is the expected number and not the recorded one. Take a row with `c.calls` equal to 1 where the tool wrongly makes no call. The first check reports 0 against 1 and execution continues. The condition is true, and `back()` is called on an empty container, which is undefined behaviour and may crash the run just when the report is needed. Testing the recorded calls for emptiness instead means the same input reports the count failure and skips the size check.

For the stamp I want the restoration tied to scope rather than to a statement. Making the assertion non-fatal would already avoid the early return, but the cleanup would then still depend on nobody adding another fatal check or a throwing call to the loop. A small class whose destructor restores `Alpha` covers every normal exit, failure return and unwinding, and it costs little in a file that already has a helper class for its tool.

The order of destruction matters here, because the previous pointer has to go back before the texture is gone. A guard that stored only the old pointer would have to be declared after `stamp`, and a later reordering could break that silently. So `StampImageSetting` owns the texture as a member. A destructor body runs before the members are destroyed, which gives the right order by construction. The class is not copyable, since a copy would restore the pointer twice and carry a second texture. The texture gets the same constructor arguments as today, and each row chooses between it and null through `set(c.stampImage)`.

For the log I replace the fatal count check with `EXPECT_EQ` and then go through the messages that actually arrived. Take a row that expects 1 warning while 0 are logged. Today the test ends at the assertion. With the new lines the count mismatch is reported, the loop body runs zero times, and the next row starts. The fatal form was there for a reason, because `log.front()` needs an entry, but iterating over the spy never reads an entry that does not exist.

Iterating also makes the content check a little stricter. If a row expects 1 warning and 2 messages arrive, the count check fails and both messages are examined for the level `Communicate::Warning` and for the opening text "A stamp needs a stamp image". In a row that passes today with one warning, that one message gets the same two checks as before. In a row that expects none and gets none, nothing beyond the count is examined. If such a row logs something unrelated, the failure now prints its text, which names the culprit better than a bare number does.

One more piece of shared state can affect the result from outside. `Communicate` has a one-shot quiet flag that drops the next user message from any producer. `applyStroke` probably emits its warning through `Communicate::log`, which honours that flag. If an earlier test leaves the flag set, the first warning expected here vanishes and its row fails for a reason that has nothing to do with tools. Calling `takeQuiet()` clears the flag and is already public, so each row can start from a known state without a new hook. I ignore its return value, because whether the flag was set says nothing about this test.

I considered moving the loop body into a function and keeping `ASSERT_EQ` there, so that the return would end just one row. That would also let the table continue, but it needs a named row type and an extra parameter for the texture, and it leaves both the restoration and the `back()` problem to be solved separately. Correcting the conditions where they stand is smaller and keeps the row setup and its expectations together.

The expectations themselves do not move. The number of calls, the number of warnings, the level and the opening text are all still required, and a wrong count still fails the test. The list-size check still proves that two strokes arrive in one call. What differs is only what happens after a mismatch.

What should be pinned down is mostly how a failure behaves, which a green run cannot show. A useful manual check is to change one expected warning count temporarily and confirm that the later rows still run and that `Rendering::instance().Alpha` has its earlier value afterwards. Changing an expected call count from 0 to 1 should likewise give an ordinary mismatch and no read from an empty container.

@@ -11,6 +11,7 @@
 #include "Support/ElementDoubles.h"
 
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 namespace tav::test {
 namespace {
+
+// The stamp image of the render settings for the length of a test. Rendering is a singleton and the
+// stamp belongs to this object, so the destructor puts the previous pointer back before the stamp
+// is destroyed, also when the test is left early.
+class StampImageSetting {
+public:
+    StampImageSetting()
+        : rendering(Rendering::instance()), previous(rendering.Alpha),
+          stamp(4, 4, GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_LINEAR)
+    {
+    }
+    ~StampImageSetting() { rendering.Alpha = previous; }
+    StampImageSetting(const StampImageSetting&) = delete;
+    StampImageSetting& operator=(const StampImageSetting&) = delete;
+
+    // Makes the stamp the stamp image, or leaves the settings without one.
+    void set(bool present) { rendering.Alpha = present ? &stamp : nullptr; }
+
+private:
+    Rendering& rendering;
+    Texture2D* const previous;
+    Texture2D stamp;
+};
 
 // A tool that answers as the two-target tools do.
 class TwoTargetTool : public Tool {
@@ -31,9 +55,7 @@
 
 TEST(ToolApplyStrokeTest, StrokesReachTheElementOnlyWhereTheyCanApply)
 {
-    Rendering& rendering = Rendering::instance();
-    Texture2D* const savedStamp = rendering.Alpha;
-    Texture2D stamp(4, 4, GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    StampImageSetting stampSetting;
     // Each row changes one condition. The stamp actions run from ActionAddStampCenter to
     // ActionSubStampEnds inclusive, so the rows one below and one above that range expect a call
     // even without a stamp image. Inside the range a missing image blocks the call, and only the
@@ -70,7 +92,7 @@
                                             : new Tool(Shared<Element>(), mat34(), mat34(), Material()));
         if (c.withElement)
             tool->setSharedElement(handle);
-        rendering.Alpha = c.stampImage ? &stamp : nullptr;
+        stampSetting.set(c.stampImage);
         // The list passed to the tool holds bare pointers into this container, so it has to
         // outlive applyStroke.
         std::deque<Sculptor> sculptors(size_t(c.strokes));
@@ -80,24 +102,28 @@
             sculptor.phase = c.phase;
             strokes.push_back(&sculptor);
         }
+        // A quiet flag left set by an earlier test would drop the next user message, which can be
+        // this row's warning.
+        Communicate::instance().takeQuiet();
         // A new spy per row starts its count at zero, so a warning from an earlier row is not
         // counted again.
         QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
         tool->applyStroke(strokes);
         EXPECT_EQ(int(element->strokeCalls.size()), c.calls);
-        // back() needs at least one recorded call. The first row has two strokes but expects one
-        // call, so the strokes must arrive together in a single list.
-        if (c.calls > 0)
+        // back() needs at least one recorded call, and the check above goes on when the call is
+        // missing, so the recorded calls decide here and not the expected number. The first row has
+        // two strokes but expects one call, so the strokes must arrive together in a single list.
+        if (!element->strokeCalls.empty())
             EXPECT_EQ(element->strokeCalls.back().size(), strokes.size());
-        ASSERT_EQ(log.count(), c.warnings);
-        if (c.warnings > 0) {
-            EXPECT_EQ(log.front()[1].toInt(), int(Communicate::Warning));
-            EXPECT_TRUE(log.front()[0].toString().startsWith("A stamp needs a stamp image")) << qPrintable(log.front()[0].toString());
+        // A wrong number of messages fails this row and lets the later rows run. The loop checks
+        // the messages that did arrive and reads none that did not.
+        EXPECT_EQ(log.count(), c.warnings);
+        for (const auto& message : log) {
+            const QString text = message[0].toString();
+            EXPECT_EQ(message[1].toInt(), int(Communicate::Warning)) << qPrintable(text);
+            EXPECT_TRUE(text.startsWith("A stamp needs a stamp image")) << qPrintable(text);
         }
     }
-    // Rendering is a singleton and the stamp is local to this test; the previous pointer goes back
-    // before the stamp is destroyed.
-    rendering.Alpha = savedStamp;
 }
 
 } // namespace
